The collections posting benchmark keeps measuring when a posting cannot be trusted. A refused posting still has its time added to the averages and the loop goes on. The result of copying the model file is ignored, and a database error raised during a posting escapes the benchmark function. Stop at the first failure, whether in the temporary directory, the models, the copy, the rows to post or the posting itself. Report the cause, and for a failure in one of the two timed postings also its row count. Publish no averages from a failed run. Successful runs must measure what they measure today.

The benchmark compares two postings, one of `righeM` rows and one of `righeR` rows, and the ratio of their times is what matters. That ratio only means something if both sides really post their rows. At present the code notices just one kind of failure, a `ContabilizzaIncassi` that returns false, and it reacts to it late.

When `Contabilizza` returns false, the loop stores `d.Errore` in `errore` and goes on. `tempi.Aggiungi(st, m, r)` then runs with the time of the failed posting, and further passes follow. Only after the loop is `SkipWithError` called, and `tempi.Pubblica` still runs after it. `errore` is also overwritten by each later failure, so the text that survives is the last one, although the first is usually closer to the cause.

Suppose the larger posting takes 1.0 second and the reference is refused after 0.02 seconds. Today `Aggiungi` receives 1.0 and 0.02, the iteration time becomes 1.02 seconds and the ratio computed from that pass is 50, although one side posted nothing. With the new loop the refusal of the reference calls `SkipWithError` and breaks out before `Aggiungi`, so neither number enters the sums and `Pubblica` is not called.

The second gap is `QFile::copy(modello, file)`, whose result is thrown away. If the copy fails, the next line opens `file` anyway. SQLite probably creates an empty database there, and the failure then surfaces later as a missing table, far from its cause. I use a `QFile` object instead of the static call, because the object keeps `errorString()` and the message can give the reason along with the path of the model.

The third gap is exceptions. The data layer raises `EDatabaseError` for failed statements and for a `Commit` that cannot be carried out, and I take it to derive from `std::exception`, since `IsDuplicateKeyError` accepts one. Nothing in the benchmark catches it, so a raised error leaves `MisuraIncassiFvb` without restoring `ApplConfig` and probably ends the whole benchmark program, including the measurements that have nothing to do with collections.

Catching around the instance is not enough while the setup lives in the constructor. `InstallaServiziContabilita(&Servizi)` publishes the address of a member, and the creation of `TDMISFvb` comes after it. If that creation raised, the object would never be complete, `~DittaBenchIncassi` would not run, and the installed pointer would refer to a destroyed member. A benchmark that survives the error makes this worse, because later code could follow that pointer. I therefore move the setup into a `Prepara` method. By then the object is fully constructed, so its destructor runs whatever step fails.

The destructor needs no new logic for this. Resetting an empty `unique_ptr` does nothing, and withdrawing services with a null pointer is what the destructor already does at the end of every instance. I only state in a comment that it may run after a partial setup, so that nobody later assumes that every member is filled.

`Prepara` also counts the rows it is about to post. `Contabilizza` builds its keys from 984001 to 984000 + `righe`, and a comment there merely asks that `righe` match the model. If a model were incomplete, the time would cover less work than the `righe` counter claims. With `righe` equal to 2000 and only 1,999 of those keys present, the present code asks for the posting without any check. The new code stops with "2000 righe: righe da contabilizzare nel modello: 1999 invece di 2000". The count runs before the clock starts and on both sides alike, so its cost is not in the measured time; at most it brings a few pages into the cache for both.

I considered checking the journal after the posting as well, for instance one entry per collection date. That would test the posting's accounting rules, which belongs in its own tests, and it would tie the benchmark to details it does not need. Checking the input is enough to make the timing honest, while the posting's own return value remains the authority on its outcome.

Inside the timed lambda, an exception from `ContabilizzaIncassi` would leave the transaction open while the modules are torn down. I roll back in a `catch (...)` and rethrow, so the original error still reaches the code that turns it into text. `Commit` stays outside that block, because the connection already rolls back by itself when a commit finally fails. A rollback that raises in its turn is an ordinary exception at that point and is caught further out. On the successful path the try block adds nothing measurable.

The two braced blocks in the loop differ only in their arguments, and each would now need the same setup call, the same error handling and the same catch. I put that into one function, `TempoContabilizzazione`, which creates the instance, prepares it, posts and returns. The instance ends with the call, which keeps the property the braces provided: the first one withdraws its services before the second installs its own. The larger size still goes first and the reference second.

That function also prefixes the cause with the row count, since a bare message would not tell which of the two sides failed. Both values go through a single `arg` call with two strings. With chained calls, a cause that contained something like "%1" could be taken for a placeholder, and database messages can quote arbitrary SQL.

The work before the loop has its own failures. If `QTemporaryDir` cannot create its directory, `filePath` has no usable path to give, so I check `isValid()` first and report `errorString()`. Making the two models can raise too, so it goes inside a try block that skips the benchmark and returns. Both exits come before `ApplConfig` is changed, so there is nothing to restore there. Inside the loop the failure path is a `break`, not a `return`, so that execution still reaches the line that restores `ApplConfig`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and the call comes before the `break` for that reason.

What deserves checking is mostly the failure path, since a healthy run goes through the same posting calls between the same clock readings. Asking for one row more than a model holds should give the mismatch message with both counts, and a missing model file should give the copy message with its path. In both cases no averages should be published, and a benchmark that runs afterwards in the same process should find `ApplConfig` as it was and no services left installed.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace
 {
@@ -52,12 +53,24 @@
     std::unique_ptr<TDMISFvb> Modulo;
     QString Errore;
 
-    explicit DittaBenchIncassi(const QString &modello)
+    // Copies the model and builds the modules on the copy. This is not a constructor, so that the
+    // destructor below also runs when a step raises, and withdraws the services if they were
+    // installed by then. False, with the cause in Errore, when the copy cannot be made or does not
+    // hold the rows to post.
+    bool Prepara(const QString &modello, int righe)
     {
+        if (!Dir.isValid()) {
+            Errore = QStringLiteral("cartella temporanea non creata: ") + Dir.errorString();
+            return false;
+        }
         const QString file = Dir.filePath(QStringLiteral("ditta.db"));
         // The posting writes to this copy and not to the model, so the next instance starts again
         // from unposted rows.
-        QFile::copy(modello, file);
+        QFile origine(modello);
+        if (!origine.copy(file)) {
+            Errore = QStringLiteral("copia di %1 non riuscita: %2").arg(modello, origine.errorString());
+            return false;
+        }
         ApriDittaBench(Db, file);
         Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
         Contesto->LeggiContiFissi(nullptr);
@@ -70,9 +83,22 @@
         InstallaServiziContabilita(&Servizi);
         Modulo.reset(CreaDataModule<TDMISFvb>(nullptr));
         Modulo->SetDatabase(&Db);
+        // The keys that Contabilizza will name, counted in the copy: with some of them missing the
+        // time would cover less work than the row count reported beside it.
+        const int presenti = Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM Scadenze "
+                                                         "WHERE KScadenze BETWEEN 984001 AND %1")
+                                              .arg(984000 + righe))
+                                 .toInt();
+        if (presenti != righe) {
+            Errore = QStringLiteral("righe da contabilizzare nel modello: %1 invece di %2").arg(presenti).arg(righe);
+            return false;
+        }
+        return true;
     }
     ~DittaBenchIncassi()
     {
+        // Prepara may have stopped at any step, so each of these may still be empty; resetting it
+        // then does nothing.
         // The sales force module goes while the services are still installed. They are withdrawn
         // before the accounting modules behind them are deleted, and Db outlives them all because
         // members are destroyed after this body.
@@ -83,12 +109,14 @@
         Contesto.reset();
     }
 
-    // The seconds of one posting of every row, as the collections import calls it.
+    // The seconds of one posting of every row, as the collections import calls it. False, with the
+    // cause in Errore, when the posting refuses; an error it raises is rolled back and reaches the
+    // caller.
     bool Contabilizza(double &secondi, int righe)
     {
         QStringList chiavi;
         // The keys repeat the model's KScadenze, from 984001 to 984000 + righe, so righe must be
-        // the row count the model was made with.
+        // the row count the model was made with; Prepara has counted them.
         for (int i = 1; i <= righe; ++i)
             chiavi << QString::number(984000 + i);
         // These are opened ahead of the clock, so the time covers the posting and its commit or
@@ -98,7 +126,13 @@
         bool esito = false;
         secondi = Secondi([&] {
             Db.StartTransaction();
-            esito = Modulo->ContabilizzaIncassi(QStringLiteral("D01"), QStringLiteral("A01"), chiavi);
+            try {
+                esito = Modulo->ContabilizzaIncassi(QStringLiteral("D01"), QStringLiteral("A01"), chiavi);
+            } catch (...) {
+                // No transaction stays open while the modules are taken down.
+                Db.Rollback();
+                throw;
+            }
             if (esito)
                 Db.Commit();
             else
@@ -111,11 +145,42 @@
     }
 };
 
+// The seconds of one posting of the model's rows. A posting uses up its rows, so each call builds
+// a new instance. It ends with the call, before the next is built; otherwise its destructor would
+// withdraw the services the other had installed. False, with the row count and the cause in
+// errore, when the instance cannot be prepared or the posting fails.
+bool TempoContabilizzazione(const QString &modello, int righe, double &secondi, QString &errore)
+{
+    QString causa;
+    try {
+        DittaBenchIncassi d;
+        if (d.Prepara(modello, righe) && d.Contabilizza(secondi, righe))
+            return true;
+        causa = d.Errore;
+    } catch (const std::exception &e) {
+        causa = QString::fromUtf8(e.what());
+    }
+    // One call for both texts, so that a percent sign in the cause is not read as a placeholder.
+    errore = QStringLiteral("%1 righe: %2").arg(QString::number(righe), causa);
+    return false;
+}
+
 void MisuraIncassiFvb(benchmark::State &st, int righeM, int giorniM, int righeR, int giorniR)
 {
     QTemporaryDir dir;
-    const QString motore = ModelloIncassiFvb(dir, righeM, giorniM);
-    const QString riferimento = ModelloIncassiFvb(dir, righeR, giorniR);
+    if (!dir.isValid()) {
+        const QString causa = QStringLiteral("cartella temporanea non creata: ") + dir.errorString();
+        st.SkipWithError(causa.toStdString().c_str());
+        return;
+    }
+    QString motore, riferimento;
+    try {
+        motore = ModelloIncassiFvb(dir, righeM, giorniM);
+        riferimento = ModelloIncassiFvb(dir, righeR, giorniR);
+    } catch (const std::exception &e) {
+        st.SkipWithError(e.what());
+        return;
+    }
     const TApplConfig applConfig = ApplConfig;
     ApplConfig.DivisaEuro = QStringLiteral("EUR");
     ApplConfig.FlMonetaConto = true;
@@ -124,26 +189,17 @@
     QString errore;
     for (auto _ : st) {
         double m = 0, r = 0;
-        {
-            // A posting uses up its rows, so each pass builds new instances. The braces end this
-            // one before the next is built; otherwise its destructor would withdraw the services
-            // the other had installed.
-            DittaBenchIncassi d(motore);
-            if (!d.Contabilizza(m, righeM))
-                errore = d.Errore;
-        }
-        {
-            DittaBenchIncassi d(riferimento);
-            if (!d.Contabilizza(r, righeR))
-                errore = d.Errore;
+        // The first failure ends the run: the time of a posting that did not happen says nothing.
+        if (!TempoContabilizzazione(motore, righeM, m, errore) ||
+            !TempoContabilizzazione(riferimento, righeR, r, errore)) {
+            st.SkipWithError(errore.toStdString().c_str());
+            break;
         }
         tempi.Aggiungi(st, m, r);
     }
     ApplConfig = applConfig;
-    // A failed posting does not stop the loop; the text of the last failure is reported here.
-    if (!errore.isEmpty())
-        st.SkipWithError(errore.toStdString().c_str());
-    tempi.Pubblica(st, righeM);
+    if (errore.isEmpty())
+        tempi.Pubblica(st, righeM);
 }
 
 void BM_IncassiFvb_DuemilaControDuecento(benchmark::State &st)
